When a tween refuses an option or a Kill, Complete, Pause or Play, the warning names only the call. With many tweens running, nobody can tell which one was meant, and an option refusal doesn't say whether the tween had started or was nested. These refusal warnings should identify the tween, its target, its state and the sequences around it, keeping their present wording.

Editable and Controllable each refuse a call with a warning whose only argument is the method name. Editable tests c->started || c->parent, yet prints one sentence for both conditions, so the reader learns that one of them holds but not which. Controllable advises controlling the sequence instead without saying which sequence that is. The live record is at hand in both functions and holds all the missing facts, so this is purely a matter of reporting them.

I want one helper that describes a TweenCore, used by both warnings, so that a tween reads the same in each. It gives the kind, index and generation, then the target, then whether the tween has started and how far it is, then the enclosing sequences. The generation belongs there because the pool reuses slots, so an index alone could stand for two different tweens in one log. I could instead split Editable's sentence into one message per cause, but a tween can be both started and nested, and log filters or tests may match the present wording. Appending the description in parentheses keeps that wording intact and still settles the cause.

Take a started tween in slot 0, generation 1, whose target is named Panel, 0.25 seconds in. SetEase on it now logs "Tween::SetEase: the tween has started or is in a sequence; its options can no longer change." With the description, the same text is followed by (tween #0:1 on "Panel", started, 0.25 s elapsed). For Kill on an unstarted tween without a target, in slot 4, generation 1, nested in sequence 5, generation 1, the present sentence gains (tween #4:1, not started, in sequence #5:1).

Sequences can nest, so naming just the direct parent could send someone to a sequence that refuses control as well. Following parent to the top lists them from the inside out, and the last one named is the one that can be controlled. The target needs care too: it is a weak handle, and the object may already be destroyed while the record is still live, so the helper has to check Get() before reading the name. A tween with no target simply leaves that part out. I convert elapsed to float for printing, because a double built up from frame steps could print a long tail of digits. The description is built only once a call is being refused, so accepted calls pay nothing for it.

The conditions and the nullptr returns stay as they are, so the same calls are refused as before. One comment has to follow: DoSetTarget justifies its const_cast by saying that only the target's liveness is read, and now its name is read as well, which still modifies nothing. A test should capture the warnings for a started tween, a tween two sequences deep and a tween whose target is destroyed, and check both the old sentence and the appended details.

@@ -11,12 +11,36 @@
 #include "platform/tween/detail/TweenPlayer.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 using detail::TweenCore;
 using detail::TweenPlayer;
 using detail::TweenPool;
+
+namespace {
+
+// Identifies a record in a warning, as "#index:generation" because slots are reused, with its target,
+// its state and the sequences around it.
+std::string DescribeTween(const TweenCore& c) {
+    std::string text = Log::Format("{0} #{1}:{2}", c.isSequence ? "sequence" : "tween", c.index, c.generation);
+    if (c.hasTarget) {
+        // The target may be gone already while the record still waits for the step that ends it.
+        const Object* target = c.target.Get();
+        text += target ? Log::Format(" on \"{0}\"", target->GetName()) : std::string(" on a destroyed object");
+    }
+    if (c.started)
+        text += Log::Format(", started, {0} s elapsed", static_cast<float>(c.elapsed));
+    else
+        text += ", not started";
+    // From the inside out, so the last one named is the sequence that can be controlled.
+    for (const TweenCore* p = c.parent; p; p = p->parent)
+        text += Log::Format(", in sequence #{0}:{1}", p->index, p->generation);
+    return text;
+}
+
+} // namespace
 
 TweenHandle::TweenHandle(std::weak_ptr<TweenPool> pool, const TweenCore& core)
     : pool_(std::move(pool)), index_(core.index), generation_(core.generation) {}
@@ -53,8 +77,8 @@
     TweenCore* c = Core();
     if (!c) return nullptr;
     if (c->started || c->parent) {
-        Log::Warning("Tween::{0}: the tween has started or is in a sequence; its options can no longer change.",
-                     option);
+        Log::Warning("Tween::{0}: the tween has started or is in a sequence; its options can no longer change. ({1})",
+                     option, DescribeTween(*c));
         return nullptr;
     }
     return c;
@@ -63,7 +87,8 @@
 TweenCore* TweenHandle::Controllable(const char* action) const {
     TweenCore* c = Core();
     if (c && c->parent) {
-        Log::Warning("Tween::{0}: the tween is played by a sequence; control the sequence instead.", action);
+        Log::Warning("Tween::{0}: the tween is played by a sequence; control the sequence instead. ({1})", action,
+                     DescribeTween(*c));
         return nullptr;
     }
     return c;
@@ -111,7 +136,7 @@
 
 void TweenHandle::DoSetTarget(const Object& target) {
     if (TweenCore* c = Editable("SetTarget")) {
-        c->target = Handle<Object>(const_cast<Object*>(&target)); // only its liveness is ever read
+        c->target = Handle<Object>(const_cast<Object*>(&target)); // only its liveness and name are ever read
         c->hasTarget = true;
     }
 }
